The tests of the loss callback can only follow the audit log. The fixture that notes the calls always gives its output to that log, always uses the same logger, and its callback always answers with an audit message. A mistake in how losses of the error log or the trace are reported could therefore slip through.

Please cover an error log that loses messages and recovers, the trace and audit logs losing messages at the same time under their own numbers, and a log that loses messages a second time after it has recovered. The existing cases should keep their meaning.

`Observed` is the fixture that turns each loss callback into a short text: the number of the log, a plus or minus sign, and the count of refused messages. The text itself already depends on the `log` argument, so the fixture could describe any log. Three other things tie it to the audit log. The logger is always `getMyLogger("observed")`, the `HostOutput` is always installed with `EnableAuditLogRollover`, and `OnLoss` always logs back with `LogAudit`.

The last point matters most for what a test can prove. The callback is allowed to log to the very log that is losing, and its own refusals must be counted without being reported again. If the error log loses a message today, `OnLoss` sends an audit message instead. That is a legitimate call, but it does not exercise the error log from inside its own report. The error log also has no output in this fixture, so it can begin a loss but never end one.

A concrete input shows the difference. Suppose three error messages are refused. With the present fixture the first one notes "0+ 1", the nested message goes to the audit output, and the error count ends at 3. There is no way to get a "0-" text, because nothing has been installed for errors. With the output in the error log and the nested message sent to the log being reported, the first refusal still notes "0+ 1", but the nested refusal makes the count 2, the next two make it 4, and the first message that is written notes "0- 4".

I let the constructor take the logger's name and the installing operation as a pointer to a member of `CWyLogger`. Both have defaults that match today's behaviour, so `Observed observed;` still means the audit log of the logger "observed". A `WyLogKind` parameter would look natural too, but it would promise a trace variant. `EnableTrace` needs a configuration file and a layout, which is far more than this fixture should set up. `SetLogOutput` and `EnableAuditLogRollover` have the same signature, so a member pointer can name either of the operations that work here.

The name has to be a parameter because the registry returns the same logger for the same name. The account runs from the construction of the logger and a released logger refuses everything, so a second test that reused "observed" would depend on what an earlier one had left behind. Distinct names give each test a count that starts at zero, whichever order the tests run in.

For the nested message I want a small table of the three member pointers, indexed by the numeric value of `WyLogKind`: error is 0, trace is 1 and audit is 2. An audit loss still selects `LogAuditMsg`, so the default fixture behaves as before. A chain of conditions inside `OnLoss` would do the same job with more text, and the table sits well beside the constants it is built from.

More than one test will now create an `Observed`, so its lifetime needs care. The output refers to `script`, and the logger holds the address of the fixture as the callback parameter. The logger itself lives in the registry and outlasts both. A destructor that calls `Release` deletes the output while `script` still exists, and a released logger no longer calls the callback. `Release` has no effect on a logger that is already released, so a test may still release it explicitly.

The first new case follows the error log and leaves trace and audit without outputs. After three refused error messages, trace and audit each refuse two messages in turn. The notes must then read "0+ 1", "1+ 1" and "2+ 1", because only the first refusal of each log begins a loss. One written error message adds "0- 4" and nothing else. The account should then show the error log no longer losing, while trace and audit still are, each with 3 refusals: two from the test and one from the callback. This pins down that one log's recovery does not end another log's loss.

The second new case uses the audit log for two rounds of two refused and two written messages. In the first round the count goes from 1 at the beginning to 3 at the end, the nested refusal included. In the second round the loss begins at 4 and ends at 6. The expected texts are "2+ 1", "2- 3", "2+ 4" and "2- 6". An implementation that reported only the first loss of a logger, or restarted the count after a recovery, would fail here.

I leave trace recovery out of these cases, since it needs an installed trace configuration. I also do not check `errno` in them: the notes and the account are what they are about, and the reason of a refusal is a separate question. All expected values follow from the documented contract of `WySetLogLossCallback` and `WyGetLogLoss`, so the library itself needs no change.

@@ -27,26 +27,36 @@
 constexpr auto LogErr = &CWyLogger::LogErrMsg;
 constexpr auto LogTrace = &CWyLogger::LogTraceMsg;
 constexpr auto LogAudit = &CWyLogger::LogAuditMsg;
+// The same three by the number of their WyLogKind.
+constexpr decltype(LogErr) LogOfKind[] = {LogErr, LogTrace, LogAudit};
 
 // Notes its calls: "2+ 1" is the audit log that begins to lose, with one refused message.
 struct Observed {
-  CWyLogger& logger = *getMyLogger("observed");
+  CWyLogger& logger;
   OutputScript script;
   std::vector<std::string> calls;
 
-  Observed() {
+  // The operation installs the scripted output, in the audit log unless the test says otherwise.
+  // Each test takes a name of its own: the account of a logger is never reset.
+  explicit Observed(
+      const char* pszName = "observed",
+      bool (CWyLogger::*pInstall)(CWyLogOutput*) = &CWyLogger::EnableAuditLogRollover)
+      : logger(*getMyLogger(pszName)) {
     // The callback keeps this pointer, so the object must outlive all logging done through it.
     EXPECT_TRUE(WySetLogLossCallback(logger, OnLoss, this));
-    EXPECT_TRUE(logger.EnableAuditLogRollover(new HostOutput(script)));
-  }
+    EXPECT_TRUE((logger.*pInstall)(new HostOutput(script)));
+  }
+  // Deletes the output while its script still exists, and ends the callbacks.
+  ~Observed() { logger.Release(); }
   static void OnLoss(CWyLogger& logger, WyLogKind log, const WyLogLoss& loss, void* pParam) {
     auto& observed = *static_cast<Observed*>(pParam);
     EXPECT_EQ(&logger, &observed.logger);
     // For example, "2- 4" is the audit log writing again after four refused messages.
     observed.calls.push_back(std::to_string(static_cast<int>(log)) + (loss.bLosing ? "+ " : "- ") +
                              std::to_string(loss.uRefused));
-    // The log is not held, and its own refusals are not reported to itself.
-    Log(logger, LogAudit);
+    // The log that is reported is not held, and the callback's own refusals are not reported to
+    // itself.
+    Log(logger, LogOfKind[static_cast<int>(log)]);
     // Replacing the callback from inside it is refused with EDEADLK.
     EXPECT_FALSE(WySetLogLossCallback(logger, nullptr, nullptr));
     EXPECT_EQ(errno, EDEADLK);
@@ -126,6 +136,41 @@
   EXPECT_EQ(observed.calls.size(), 2u);
 }
 
+TEST(LogLoss, TheCallbackTellsTheLogsApart) {
+  Observed observed("observed-errors", &CWyLogger::SetLogOutput);
+  observed.script.bLogs = false;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Log(observed.logger, LogErr));
+  // The other two logs have no output, and each begins a loss of its own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Log(observed.logger, LogTrace));
+    EXPECT_FALSE(Log(observed.logger, LogAudit));
+  }
+  EXPECT_EQ(observed.calls, (std::vector<std::string>{"0+ 1", "1+ 1", "2+ 1"}));
+
+  observed.script.bLogs = true;
+  EXPECT_TRUE(Log(observed.logger, LogErr));
+  // Three messages of the test and one of the callback; only the error log has recovered.
+  EXPECT_EQ(observed.calls, (std::vector<std::string>{"0+ 1", "1+ 1", "2+ 1", "0- 4"}));
+  EXPECT_FALSE(WyGetLogLoss(observed.logger, WyLogKind::Error).bLosing);
+  for (const WyLogKind log : {WyLogKind::Trace, WyLogKind::Audit}) {
+    const WyLogLoss loss = WyGetLogLoss(observed.logger, log);
+    EXPECT_TRUE(loss.bLosing);
+    EXPECT_EQ(loss.uRefused, 3u);
+  }
+}
+
+TEST(LogLoss, TheCallbackIsCalledAgainForTheNextLoss) {
+  Observed observed("observed-again");
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    observed.script.bLogs = false;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Log(observed.logger, LogAudit));
+    observed.script.bLogs = true;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Log(observed.logger, LogAudit));
+  }
+  // Each round refuses two messages of the test and one of the callback; the count goes on.
+  EXPECT_EQ(observed.calls, (std::vector<std::string>{"2+ 1", "2- 3", "2+ 4", "2- 6"}));
+}
+
 // For the thread sanitizer too: the account, and a callback that comes and goes.
 TEST(LogLoss, ThreadsLoseNothingOfTheAccount) {
   CWyLogger& logger = *getMyLogger("shared");
